The hostile recordings in the in-process run test are meant to mix good and bad frames, but the short 68-byte and 70-byte types never get a valid check. Checks are also requested for frames whose length byte places the check outside the frame. The random bytes come from an out-of-range floating-point conversion, which is undefined. Make the recordings well defined, with at least one good frame of each of the three known types for every seed in use, and have a test confirm it. The capture-mode expectations stay as they are.

The comment in `hostile_recording` says that every third frame gets a valid check, so that good and bad frames mix. The loop does not deliver that. The first bytes cycle with `k % 6` and the check is set when `k % 3 == 0`, so only entries 0 and 3 of `firsts` are ever selected. Those are the long type, 0x64 0x9F, and the entry with length byte 0. The 0x43 and 0x45 entries, which are the short types, always keep random bytes where their check belongs.

The frames that are selected mostly have no room for a check either. `vardo_set_check` is declared for a frame of b0 + 1 bytes with the check at b0 - 1. For `k` = 0 the vector has 40 bytes, but 0x64 is 100, so the check belongs at positions 99 and 100. For `k` = 3 and `k` = 9 the length byte is 0, which puts the check at position -1. Only `k` = 6, with 262 bytes, can really hold one, so at most one frame in twelve is good.

Whether `vardo_set_check` quietly refuses such frames or writes outside the vector still has to be checked in its definition. The test is wrong in both cases. If it refuses, the recording is much poorer in good frames than its comment claims; if it does not, the test itself damages memory in a program meant to prove that the decoder stays inside its buffers. The caller knows both the length byte and the vector size, so the caller should not ask for the impossible.

The line that fills the bytes has a related flaw. It converts `gaussian_next(g) * 1000.0` straight to `uint8_t`, and converting a floating-point value whose integer part does not fit the target type is undefined in C++. Most of these values are negative or above 255. Going through `int` first makes it well defined: the product is at most some thousands in magnitude, and the step from `int` to `uint8_t` wraps modulo 256. A value of -300.7, for example, becomes -300 and then 212. On common machines the bytes probably come out as before.

Simply changing the modulus is not enough. Given enough frames, a step that shares no factor with 6 would visit all the entries, but it would still select frames that are too short for their length byte, because the lengths follow their own pattern. The condition has to express what a check needs: a nonzero length byte and at least `b[0] + 1` bytes in the vector. I leave the lengths alone, since frames cut short of their announced length are part of what makes the recording hostile.

Giving a check to every frame with room would lose whole frames with a bad check. So the first frame of each pair of first bytes that has room gets one, tracked in a small array indexed by `k % 6`, and later frames keep their random check bytes. With the present lengths, frames 1, 2, 5 and 6 become good. Frames 8 and 11 are whole, carry the same first bytes as 2 and 5, and stay random, so good and bad captures of the same kind still meet in one recording.

Taking `k` = 1 as an example, the vector has 77 bytes and starts with 0x43, which is 67. Today 1 is not a multiple of 3, so the frame is left without a check. Under the new condition 77 is at least 68, so `vardo_set_check` is called and the check lands at positions 66 and 67. For `k` = 0 the call is made today with 40 bytes; it is now skipped because 101 bytes are needed. The 0xFF frames have 188 and 170 bytes where 256 are announced, so they never get a check.

To pin this down, a test needs the frames before they become a noisy signal. Looking for good frames in the decoder's output would mix the question with noise and with capture lengths that depend on earlier frames. I therefore separate building the frames from turning them into a recording. `hostile_recording` keeps its signature, so the tests that use it do not change.

The new test can use what the decoder already declares. `kRobustTypes` lists the three known types with their first bytes and lengths, and `robust_syndrome` returns the computed check XOR the stored one, so zero means a good frame without any assumption about byte order. Frames shorter than the type's length must be skipped before that call, or the test would read past the vector. Seeds 1 to 9 cover those that the recordings use.

I do not assert that some whole frame is bad, because a random check can match by chance and the code does not rule that out. The capture-mode test keeps its assertions on exit status, non-empty output and final newline; these should hold for any sample data, so more good frames should not disturb them. The comment on lengths also needs correcting: with twelve frames the longest is 262 bytes, not 279.

@@ -11,6 +11,7 @@
 #include "synth/signals.h"
 #include "synth/wav_writer.h"
 #include "vardo/program.h"
+#include "vardo/robust_frame.h"
 #include "vardo/vardo_synth.h"
 
 using namespace sonde;
@@ -55,30 +56,49 @@
     return c;
 }
 
-// Frames whose bytes are random apart from chosen first bytes, with noise
-// and spikes: every kind of capture the loop can meet.
-std::string hostile_recording(uint64_t seed) {
+// Frames whose bytes are random apart from chosen first bytes. Some are cut
+// short of the length that their first byte announces, some are whole, and
+// of the whole ones some carry a valid check.
+std::vector<std::vector<uint8_t>> hostile_frames(uint64_t seed) {
     // Seeded so that each recording is reproducible.
     Gaussian g = gaussian_seeded(seed);
     std::vector<std::vector<uint8_t>> frames;
     // First bytes cycle through long, short 68-byte and 70-byte types, length byte 0, 0xFF with an
     // unknown type, and 0x52 with an unknown type.
     const uint8_t firsts[][2] = {{0x64, 0x9F}, {0x43, 0x20}, {0x45, 0x20}, {0x00, 0x00}, {0xFF, 0x01}, {0x52, 0x11}};
+    // Which pairs of first bytes have had their frame with a valid check.
+    bool checked[6] = {};
     for (int k = 0; k < 12; k++) {
-        // Lengths are 40 + (k*37) % 240, e.g. 40, 77, 114, …, so they range from 40 to 279 bytes.
+        // Lengths are 40 + (k*37) % 240, e.g. 40, 77, 114; over the twelve frames they range from
+        // 40 to 262 bytes.
         std::vector<uint8_t> b(static_cast<std::size_t>(40 + (k * 37) % 240));
-        for (uint8_t& x : b) x = static_cast<uint8_t>(gaussian_next(g) * 1000.0);
+        // By way of int: a negative or large double has no defined conversion to uint8_t.
+        for (uint8_t& x : b) x = static_cast<uint8_t>(static_cast<int>(gaussian_next(g) * 1000.0));
         b[0] = firsts[k % 6][0];
         b[1] = firsts[k % 6][1];
-        // Only every third frame gets a valid check, so good and bad frames mix.
-        if (k % 3 == 0) vardo_set_check(b);
+        // The check ends the b[0] + 1 bytes that the length byte announces, so a length byte of 0
+        // or a frame cut short has no room for it.
+        const std::size_t announced = static_cast<std::size_t>(b[0]) + 1;
+        const bool has_room = b[0] != 0 && b.size() >= announced;
+        // Only the first frame with room gets a valid check for each pair of first bytes, so good
+        // and bad frames mix.
+        if (has_room && !checked[k % 6]) {
+            vardo_set_check(b);
+            checked[k % 6] = true;
+        }
         frames.push_back(b);
     }
+    return frames;
+}
+
+// The hostile frames of a seed as a noisy recording: many kinds of capture
+// for the loop to meet.
+std::string hostile_recording(uint64_t seed) {
     VardoTiming t;
     t.period_s = 0.3;
     // Tail length (0..39) and noise level (6..15 dB) vary with the seed.
     t.tail_bytes = static_cast<int>(seed % 40);
-    std::vector<double> x = vardo_signal(frames, t);
+    std::vector<double> x = vardo_signal(hostile_frames(seed), t);
     add_noise(x, 6.0 + static_cast<double>(seed % 10), seed);
     return wav_file(WavSpec{}, x);
 }
@@ -102,6 +122,24 @@
     }
     EXPECT_NE(c.out.find(hex + " # "), std::string::npos);
     EXPECT_EQ(c.out.back(), '\n');
+}
+
+TEST(RunInProcess, HostileFramesIncludeGoodOnesOfEachKnownType) {
+    // The seeds of the recordings in the tests below, 1 to 4 and 9, and those between.
+    for (uint64_t seed = 1; seed <= 9; seed++) {
+        const std::vector<std::vector<uint8_t>> frames = hostile_frames(seed);
+        for (const RobustType& type : kRobustTypes) {
+            int good = 0;
+            for (const auto& b : frames) {
+                if (b[0] != type.b0 || b[1] != type.b1) continue;
+                // A frame cut short does not reach its check.
+                if (b.size() < static_cast<std::size_t>(type.len)) continue;
+                // Computed and stored check agree when the syndrome is 0.
+                if (robust_syndrome(b.data(), type.len) == 0) good++;
+            }
+            EXPECT_GE(good, 1) << "seed " << seed << ", frame length " << type.len;
+        }
+    }
 }
 
 TEST(RunInProcess, HostileRecordingsInEveryCaptureMode) {
